Opening a key under a recently used parent path misses the path memo when the letters differ in case, although key names ignore case. Let a remembered path serve every ASCII-case spelling, and let its spellings share one memo, so mixed-case callers get the shortcut too.

FindMemo compares the remembered path with the given one by std::memcmp, so a memo only helps a caller who repeats the exact bytes. The registry treats key names without regard to case, so "Users" and "USERS" below the same start name the same key. Take a memo for "Users" and the path "USERS\bob", with len 9. The length and separator tests pass, because n is 5 and path[5] is the backslash, but the byte comparison fails and the memo is passed over. The result is still right, but the caller loses the shortcut.

I compare with SameName instead, which the names header already provides and which folds ASCII letters only, as the registry does. The same lookup then returns the memo's node with *pos set to 5. "Users2" still does not match, because path[5] is "2", and bytes above 0x7F still stand only for themselves. The alternative is to store an upper-cased path in each memo, but then the given path would have to be folded on every lookup. PathMemo also documents its path as the bytes exactly as given, and comparing this way keeps that true. SameName tries a whole comparison before it folds letters, so an identical spelling stays cheap.

Remember needs the same notion of equality. Today it always takes the record with the lowest `used`, even when another record already holds that path. With kPathMemos at 4, remembering "Groups", "Users", "USERS", "Hosts" and "Shares" in turn fills the four records with the first four calls, and "Shares" then pushes out "Groups". If the record with the same start and the same name is taken first, "USERS" refreshes the "Users" record and all four distinct paths stay. The store probably looks a path up before remembering it, so duplicates should be rare once lookups ignore case, but I prefer that Remember does not depend on that. A forgotten memo has a null start, so it cannot match a real key here.

A test should pin down the "USERS\bob" hit and its position, the "Users2" miss, a miss for the same path under another start, and the five-call sequence with "Groups" still found afterwards. The order by length is unaffected, since two spellings of one path have the same length.

@@ -224,10 +224,10 @@
     size_t n = m.path.size();
     if (m.start != start || n > len) continue;
     // A memo matches whole path parts only: "Users" fits "Users\bob" but not "Users2". The length
-    // test above keeps path[n] within the path. Bytes are compared as given, so another spelling
-    // in case simply misses.
+    // test above keeps path[n] within the path. Key names compare without regard to case, and so
+    // do memos: "Users" fits "USERS\bob" as well.
     if ((n == len || path[n] == '\\') &&
-        std::memcmp(path, m.path.data(), n) == 0) {
+        SameName(path, n, m.path.data(), n)) {
       m.used = ++tick_;
       *pos = n;
       return m.node;
@@ -240,6 +240,14 @@
   // Unused and forgotten memos have `used` 0 and are therefore taken before one that is in use.
   PathMemo* record = &memos_[0];
   for (PathMemo& m : memos_) {
+    // A path already remembered, in whatever case, keeps its one record. A second one would find
+    // nothing more and would push out another path. Forgotten memos have a null start and do not
+    // match here.
+    if (m.start == start &&
+        SameName(m.path.data(), m.path.size(), path, n)) {
+      record = &m;
+      break;
+    }
     if (m.used < record->used) record = &m;
   }
   record->start = start;
